Light or dark and reduced motion each depend on a single source for the user's stated preference. When the portal gives no answer, `dark()` judges by the GTK theme's name and ignores the GNOME `color-scheme` setting, so a user who prefers dark with the plain Adwaita theme gets light. `reduceMotion()` ignores the portal, so motion stays on where the GNOME settings are not installed. Both answers should respect both sources, including when the portal announces a change. An interface schema that lacks one key should lose only that key's answer. The portal keeps precedence for light or dark.

I start from what each answer is built on today. `dark()` asks the portal for its colour scheme, then looks at `gtk-theme` in the GNOME interface settings, then at the `GTK_THEME` variable. `reduceMotion()` looks at one thing only, the `enable-animations` key. The portal and the GNOME settings can each express both preferences, but each answer takes the user's stated preference from just one of them.

For light or dark, the gap opens when the portal is silent. GNOME has a `color-scheme` key in the same interface schema, with the values `default`, `prefer-dark` and `prefer-light`. Choosing the dark style there does not have to rename the GTK theme. A check on the theme name therefore misses a preference that is stated plainly in a settings object we already hold.

A concrete case is a session without a portal, with `color-scheme` set to `prefer-dark` and `gtk-theme` set to `Adwaita`. Today the portal read gives nullopt, the theme name is read, and its last five characters, `waita`, are compared with `-dark`. The result is false, so the launcher is drawn light. With the setting consulted first, `prefer-dark` gives true and the theme name is never needed.

For motion, the gap is on desktops without the GNOME schema. There `iface_` is null, `interfaceString` returns nullopt, and `reduceMotion()` is false whatever the user has chosen. The portal's appearance namespace defines `reduced-motion` as a number, where 1 asks for less motion and 0 states no preference. If the portal answers 1 on such a desktop, the present code returns false and the new code should return true.

The portal reader is almost general already: the only thing specific to the colour scheme is the key passed to `Read`. I turn it into `portalAppearance`, which takes the key as a parameter, rather than writing a second function with the same call and the same error handling. A portal that does not know `reduced-motion` replies with an error, and the reader already maps an error to nullopt. That is the right meaning for older portals.

I also consider fetching both values at once with the portal's `ReadAll` method. That saves one round trip, but it needs a new parser for a nested dictionary, and it couples two answers that are otherwise filled separately. `Read` is the call we already depend on, so I stay with it.

The order of sources differs between the two answers, and on purpose. For light or dark the portal stays first, and any number it returns ends the search as it does now, including 0 and 2. Passing a 0 on to the GNOME settings could change the result for users whose portal works today, and nothing here calls for that. The new setting matters only where the code would otherwise have gone straight to the theme name.

For motion I treat the sources as a union: if either one asks for less, the answer is true. `enable-animations` set to false must keep giving true, even when the portal says 0, because that is today's behaviour. The opposite case, animations enabled and a portal answer of 1, becomes true, since an explicit request for less motion should not be cancelled by a setting that may simply be at its default. Reading the setting first also means that a user who has turned animations off never waits on the portal for this answer.

The `color-scheme` key brings a hazard. GLib aborts the program when a key is read that the schema does not contain, and schemas from before GNOME 42 do not have this one. The present guard in `watch()` tests `gtk-theme` and `enable-animations` before creating the settings object. Adding `color-scheme` to that condition would be wrong, because an older desktop would then lose its theme and animation answers as well.

So the key check belongs in `interfaceString`, where the key is actually used. A `GSettings` object exposes its schema through the `settings-schema` property. I fetch it, ask whether the key exists, release the reference that `g_object_get` hands over, and return nullopt if the key is unknown. `watch()` then only has to establish that the schema is installed before it calls `g_settings_new`. This has a visible side effect that I want: a schema with `gtk-theme` but no `enable-animations` currently leaves `iface_` null and loses both answers, whereas afterwards the theme still counts.

The GNOME side of the light or dark decision now has two steps, so I put it in a small helper, `interfaceDark`, that returns an optional bool. `prefer-dark` and `prefer-light` decide at once, while `default` or a missing key moves on to the theme name with the same suffix comparison as before. If the theme cannot be read either, the helper returns nullopt and `dark()` continues to `GTK_THEME`. That keeps the chain in `dark()` flat, with one branch per source.

Change notification has to follow. The portal callback currently empties only `dark_`, which was correct while motion did not depend on the portal. With the new source, a cached `reduceMotion_` would outlive a `SettingChanged` signal, so the callback must empty both before it calls `onChange`. The handler on the GNOME settings already empties `dark_`, `reduceMotion_` and `iconTheme_`, which covers the `color-scheme` key too, so its body stays as it is.

The cost is one more synchronous call. When `reduceMotion_` is empty and animations are not turned off, `reduceMotion()` can block for up to 500 ms if the portal does not respond. The result is then stored, so the wait is not repeated on every drawing pass, only after a change signal has emptied the answer. Emptying both values on each portal signal causes an extra read now and then, but the portal has just shown that it is alive, and I prefer that to decoding the signal's key.

Tests should pin down the combinations rather than the calls. Without a portal, `prefer-dark` with `Adwaita` is dark, `prefer-light` with `Adwaita-dark` is light, and `default` with `Adwaita-dark` is still dark. With a portal answering 2, `prefer-dark` in the settings does not win. For motion, a portal answer of 1 gives true without the GNOME schema and also with animations enabled, a portal answer of 0 with animations disabled gives true, and no answer from either source gives false. A schema without `color-scheme` must not abort, and a `reduced-motion` announcement must be reflected when the `onChange` listener asks again.

@@ -2,8 +2,9 @@
  * Answers from the desktop are kept in optionals, so repeated questions cost nothing until a
  * change signal empties them. dark() and reduceMotion() call watch() on a miss, which connects to
  * the session bus and the GNOME settings one time and leaves null pointers where either is absent.
- * The readers above turn null or failure into nullopt, which lets dark() step from one source to
- * the next.
+ * The readers below turn null, an unknown key or failure into nullopt, which lets both step from
+ * one source to the next: dark() takes the first source that decides it, reduceMotion() is true
+ * when either the GNOME settings or the portal ask for it.
  */
 #include "platform/appearance.h"
 
@@ -11,16 +12,18 @@
 
 namespace {
 
-// The desktop portal's colour scheme: 1 prefers dark, 2 prefers light, 0 no preference.
-std::optional<uint32_t> portalColorScheme(GDBusConnection* bus) {
+// A numeric setting from the desktop portal's appearance namespace.
+// "color-scheme": 1 prefers dark, 2 prefers light, 0 no preference.
+// "reduced-motion", which older portals lack: 1 asks for less motion, 0 no preference.
+std::optional<uint32_t> portalAppearance(GDBusConnection* bus, const char* key) {
   if (!bus) return std::nullopt;
   GError* err = nullptr;
-  // Blocks the caller for at most 500 ms; an error or timeout becomes nullopt, and dark() then
-  // tries the GTK theme.
+  // Blocks the caller for at most 500 ms; an error (an unknown key is one) or timeout becomes
+  // nullopt, and the caller then does without the portal.
   GVariant* res = g_dbus_connection_call_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.Settings", "Read",
-      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr,
+      g_variant_new("(ss)", "org.freedesktop.appearance", key), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 500, nullptr, &err);
   if (!res) {
     g_clear_error(&err);
@@ -43,10 +46,16 @@
   return out;
 }
 
-// Booleans come back as "true" or "false"; a null settings object or another value type gives
-// nullopt.
+// Booleans come back as "true" or "false", enumerations as the name of their value; a null
+// settings object, a key the installed schema lacks or another value type gives nullopt.
 std::optional<std::string> interfaceString(GSettings* s, const char* key) {
   if (!s) return std::nullopt;
+  // GLib aborts the program on an unknown key, and older schemas have fewer keys.
+  GSettingsSchema* schema = nullptr;
+  g_object_get(s, "settings-schema", &schema, nullptr);
+  const bool known = schema && g_settings_schema_has_key(schema, key);
+  if (schema) g_settings_schema_unref(schema);
+  if (!known) return std::nullopt;
   GVariant* v = g_settings_get_value(s, key);
   std::optional<std::string> out;
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) out = g_variant_get_string(v, nullptr);
@@ -55,6 +64,20 @@
   }
   g_variant_unref(v);
   return out;
+}
+
+// Dark or light by the GNOME interface settings: the colour scheme where it states a preference,
+// else the GTK theme's name; nullopt when neither decides.
+std::optional<bool> interfaceDark(GSettings* s) {
+  // Schemas before GNOME 42 lack this key; "default" states no preference.
+  auto scheme = interfaceString(s, "color-scheme");
+  if (scheme && *scheme == "prefer-dark") return true;
+  if (scheme && *scheme == "prefer-light") return false;
+  auto theme = interfaceString(s, "gtk-theme");
+  if (!theme) return std::nullopt;
+  // "Adwaita-dark" has 12 characters, so the comparison starts at 7; the size test keeps shorter
+  // names from wrapping the subtraction.
+  return theme->size() >= 5 && theme->compare(theme->size() - 5, 5, "-dark") == 0;
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
   auto forget = [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                    gpointer self) {
     auto* a = static_cast<DesktopAppearance*>(self);
-    // Emptied before onChange runs, so a listener that asks dark() at once gets a new reading.
+    // Both emptied before onChange runs, so a listener that asks at once gets new readings.
+    a->reduceMotion_.reset();
     a->dark_.reset();
     if (a->onChange) a->onChange();
   };
@@ -92,20 +116,17 @@
   if (GSettingsSchemaSource* src = g_settings_schema_source_get_default()) {
     if (GSettingsSchema* schema =
             g_settings_schema_source_lookup(src, "org.gnome.desktop.interface", TRUE)) {
-      // GLib aborts the program on an uninstalled schema or an unknown key, hence both lookups
-      // before g_settings_new.
-      if (g_settings_schema_has_key(schema, "gtk-theme") &&
-          g_settings_schema_has_key(schema, "enable-animations")) {
-        iface_ = g_settings_new("org.gnome.desktop.interface");
-        g_signal_connect(iface_, "changed", G_CALLBACK(+[](GSettings*, char*, gpointer self) {
-                           auto* a = static_cast<DesktopAppearance*>(self);
-                           a->dark_.reset();
-                           a->reduceMotion_.reset();
-                           a->iconTheme_.reset();
-                           if (a->onChange) a->onChange();
-                         }),
-                         this);
-      }
+      // GLib aborts the program on an uninstalled schema, hence the lookup before g_settings_new.
+      // interfaceString() checks each key, so a missing one costs only its own answer.
+      iface_ = g_settings_new("org.gnome.desktop.interface");
+      g_signal_connect(iface_, "changed", G_CALLBACK(+[](GSettings*, char*, gpointer self) {
+                         auto* a = static_cast<DesktopAppearance*>(self);
+                         a->dark_.reset();
+                         a->reduceMotion_.reset();
+                         a->iconTheme_.reset();
+                         if (a->onChange) a->onChange();
+                       }),
+                       this);
       g_settings_schema_unref(schema);
     }
   }
@@ -114,13 +135,11 @@
 bool DesktopAppearance::dark() {
   if (dark_) return *dark_;
   watch();
-  if (auto scheme = portalColorScheme(bus_)) {
-    // Any portal answer ends the search: 0 and 2 both give false without asking the theme.
+  if (auto scheme = portalAppearance(bus_, "color-scheme")) {
+    // Any portal answer ends the search: 0 and 2 both give false without asking the settings.
     dark_ = *scheme == 1;
-  } else if (auto theme = interfaceString(iface_, "gtk-theme")) {
-    // "Adwaita-dark" has 12 characters, so the comparison starts at 7; the size test keeps shorter
-    // names from wrapping the subtraction.
-    dark_ = theme->size() >= 5 && theme->compare(theme->size() - 5, 5, "-dark") == 0;
+  } else if (auto preference = interfaceDark(iface_)) {
+    dark_ = *preference;
   } else if (const char* t = std::getenv("GTK_THEME")) {
     dark_ = std::string(t).find("dark") != std::string::npos;
   } else {
@@ -132,9 +151,16 @@
 bool DesktopAppearance::reduceMotion() {
   if (reduceMotion_) return *reduceMotion_;
   watch();
-  auto v = interfaceString(iface_, "enable-animations");
-  // Without the setting, motion stays on.
-  reduceMotion_ = v && *v == "false";
+  // Either source can ask for less motion, and neither cancels the other's request. The setting
+  // comes first because it answers without a call to the portal.
+  auto animations = interfaceString(iface_, "enable-animations");
+  if (animations && *animations == "false") {
+    reduceMotion_ = true;
+  } else {
+    // Without an answer from the portal, motion stays on.
+    auto preference = portalAppearance(bus_, "reduced-motion");
+    reduceMotion_ = preference && *preference == 1;
+  }
   return *reduceMotion_;
 }
 
